When a push goes to a device path whose folders do not exist yet, the box makes those folders. If the push then fails or is abandoned, the incomplete file is removed, but the new folders stay behind empty, so the data folder slowly fills with traces of pushes that never succeeded. A push that does not complete should also take away the folders it made, unless they hold something else by then. Folders that existed before must stay, and so must those of a completed push. Another push that is just starting in the same folder must not fail because of this cleanup.

`open()` calls `create_directories` on the parent of `hostPath` and keeps no record of what that call made. The cleanup in `closeAndRemove()` returns at once when `fd` is negative, and otherwise closes the descriptor and removes `hostPath` alone. So nothing on the failure side knows that folders were made, and nothing removes them. The information has to be collected in `open()`, because afterwards a new folder looks the same as an old one.

Suppose the data folder already holds `data`, and a push goes to `data/new/sub/x.apk`. Today `create_directories` makes `new` and `new/sub`, and if the push is abandoned, the destructor of `Shared` removes `x.apk` and leaves both folders. With the change, `open()` first records `new/sub` and then `new` in `madeFolders`. The cleanup removes the file and then the two folders in that order, so `data` looks as it did before. For a push to `data/y.apk`, the walk upwards stops at `data` straight away, the list stays empty and no folder is touched.

I record the missing folders before making them, not after. `create_directories` can fail halfway, for instance when the outer folder can be made and the inner one cannot. In that case `open()` reports `secure_mkdirs failed`, no descriptor exists, and the outer folder would still be left over. This is also why the early return on a negative `fd` has to go: the folders need removing even when the file was never opened. The walk ends at the first folder that exists, at `root`, or at an empty path. The last condition matters for a relative root, because the parent of an empty path is again empty and the loop would otherwise not end.

For the removal I prefer `rmdir()` to `std::filesystem::remove`, which would also delete an ordinary file that had taken the folder's name in the meantime. `remove_all` is out of the question, since another push may have put its own file there. `rmdir()` refuses a folder that holds anything, so I can try each recorded folder from the innermost outwards and ignore the results. One that was never made simply fails, and an outer folder with something left inside stays.

Removing folders introduces a race that does not exist today. The cleanup of a failed push runs on a worker thread, while `open()` runs on the network thread. A second push could find the folder present, lose it to the cleanup of the first, and then fail to create its file. Retrying the creation would narrow that window without closing it. A mutex shared by all pushes closes it: `open()` holds it from the check of the folders until it returns, when the new file is already in place and `rmdir()` refuses. The cleanup holds it only for a few `rmdir()` calls, so the network thread waits briefly at most.

A completed push needs attention too. Its `fd` is -1 and `Shared` can live on for a while, so its destructor would try the recorded folders again. Normally the finished file protects them, but if a client deletes that file first, the folder would vanish although the push succeeded. Clearing `madeFolders` where the successful outcome is filled in prevents this. When closing fails, the list is still full, and the folders go along with the file.

One limit remains, and I accept it. If a second push is using a folder that the first one made, the folder survives the failure of the first, and the second does not remove it later, because it did not make it. Tracking that would need shared ownership of folders, which is too much for an empty directory.

Tests should pin down a failed push into two new levels, which must leave neither, and a push abandoned before completion with the same result. A failed push into a folder that already existed must keep that folder, even if it is empty. If another file appears in the new folder before the failure, both the file and the folder must stay. After a completed push, deleting the file and then destroying the `PushFile` must leave the folder in place.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace kestro::tvbox {
@@ -43,16 +44,32 @@
     uint64_t written = 0;
     std::shared_ptr<FileDigest> digest;
     std::string failure;
-
-    // A file that was never completed is removed; one that could not be opened was never ours.
+    // Folders that open() made for this file, innermost first; cleared once the file is complete.
+    std::vector<std::filesystem::path> madeFolders;
+    // Held while folders are removed, and from the making of folders until the file is in them, so
+    // that a failing push cannot take away a folder that another push is about to use.
+    static inline std::mutex foldersMutex;
+
+    // A file that was never completed is removed; one that could not be opened was never ours, but
+    // the folders made for it are.
     ~Shared() { closeAndRemove(); }
 
     void closeAndRemove() {
-        if (fd < 0) return;
-        ::close(fd);
-        fd = -1;
-        std::error_code ec;
-        std::filesystem::remove(hostPath, ec);
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+            std::error_code ec;
+            std::filesystem::remove(hostPath, ec);
+        }
+        removeMadeFolders();
+    }
+    // rmdir() refuses a folder that holds anything, so one that is in use by now stays, and so do
+    // the folders around it.
+    void removeMadeFolders() {
+        if (madeFolders.empty()) return;
+        std::lock_guard lock(foldersMutex);
+        for (const auto& folder : madeFolders) ::rmdir(folder.c_str());
+        madeFolders.clear();
     }
     // The first failure is the one reported; later ones change nothing in the text.
     void fail(std::string message) {
@@ -102,6 +119,13 @@
     s.hostPath = *resolved;
 
     std::error_code ec;
+    std::lock_guard lock(Shared::foldersMutex);
+    // Noted before they are made, so that those made before a failure halfway are removed too.
+    for (auto folder = s.hostPath.parent_path();
+         !folder.empty() && folder != root && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+        s.madeFolders.push_back(folder);
+    }
     std::filesystem::create_directories(s.hostPath.parent_path(), ec);
     if (ec) return fail("secure_mkdirs failed: " + ec.message());
     // The owner can read and write whatever mode was pushed: 0444 becomes 0644. Bits above 0777,
@@ -173,6 +197,9 @@
         if (!s.failure.empty()) {
             outcome.failure = s.failure;
         } else {
+            // The folders stay from now on, even if the finished file is deleted before this state
+            // goes.
+            s.madeFolders.clear();
             outcome.digest = s.digest;
             // Read on the strand, because the count of written bytes belongs to the writer.
             outcome.digestBehind = s.digest->behind();
